Export writes channel names and comments into the CSV exactly as they stand in the image, without escaping them. A quotation mark or a line break inside one therefore breaks up its field or its line. Today the command reports success and says nothing, so the user finds out only when the list is read back wrongly. After a successful export, standard error should say which programmed channel's name or comment holds such a character, and which kind it is. The CSV itself and the exit status stay as they are, and a failed export gives no such messages.

`ExportCommand` loads the document, rebuilds the derived tables and then either writes a file through `WriteCsvFile` or streams `ExportCsv(image)` to standard output. Both routes end in `kDone` when they work, and neither looks at what went into the fields. The CSV export is declared to put every field in quotation marks and to write its content unchanged, so a quotation mark inside a name or comment is not escaped. The command knows the image and could tell the user, but it stays silent.

Take a programmed channel 12 whose comment is `2" mast`. Its field comes out as `"2" mast"`, where the second quotation mark closes the field after the `2`. A reader then finds stray text where it expects a separator. Under the present lines the user gets this file, status `kDone` and no message. Under the new lines the file and the status are the same, but standard error also carries `channel 12: the comment holds a quotation mark, which ends its CSV field early`. For a comment of `2 m mast`, nothing is printed either before or after.

The obvious alternative is to double the quotation marks in the CSV. That changes the stored format, which the core defines and the desktop program probably shares, and the program's own import treats a quotation mark inside a quoted stretch as its end. Doubled marks might therefore suit other programs and still not survive our import. Refusing the export is also too harsh, because all the other channels are fine and the user may be content with the file. A message leaves the output alone and gives the user what is needed to change the text first.

I check for line breaks as well as quotation marks. A carriage return or line feed in a comment is just as possible in the raw bytes of an image, and it splits a channel's line for any reader that goes line by line. The two checks are independent, so a comment that holds both gets two messages. I do not repeat the text itself in the message, because `PrintError` keeps line breaks and a comment with one would tear the message apart too. The channel and the field are enough to find it.

The texts come from `GetChannelName` and `ChannelCommentText`. `CsvFieldsOf` would give the fields nearer to how export sees them, but I would first have to check whether its strings already carry the surrounding quotation marks, and the check would be worthless if they do. The name in the record is the source from which `RebuildDerivedTables` makes the name table, so reading the record gives the same characters. `FieldText` cuts the fixed-width name at its 0 byte, and `SlotTitle` supplies the usual wording, such as `channel 12` or `channel L1`.

The loop covers only programmed channels, because the CSV lists no others. An erased channel may still have an old comment in the image, and a message about text that never reaches the list would be misleading. The loop can rely on `GetChannelCount`, since the rebuild just before it stores 240 there.

The messages come after the output has succeeded. If `WriteCsvFile` fails, it has shown its own message and the command returns `kFailed` at once, because remarks about a file that was not written only distract. With `-` as the output, the messages go to standard error, so a pipe that consumes the CSV receives the same bytes as today. The opening comment of the file describes what the commands report, so it gets a sentence about this.

A test should export an image with a quotation mark in one programmed channel's comment and a line feed in another's, and pin both messages, the `kDone` status and the unchanged CSV. It should also cover a quotation mark in a name, and a text with both characters. Two silent cases matter as much: an unprogrammed channel with a leftover quotation mark in its comment, and an output path that cannot be created, where only the file error appears.

@@ -4,7 +4,9 @@
  * or kFailed. Import and merge save to the output only after their checks have passed. Import and
  * list-import share two steps: ReadyToImport reads the list bytes and, when asked, swaps them for
  * the recognised text and its column layout, and PrintDoubts reports the doubts of recognition and
- * import together. Messages go to standard error; listings and CSV go to standard output.
+ * import together. Export tells which names and comments its CSV does not carry intact, because
+ * their characters are written unescaped. Messages go to standard error; listings and CSV go to
+ * standard output.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,8 @@
 #include "core/files/csv_export.h"
 #include "core/files/paths.h"
 #include "core/files/seams.h"
+#include "core/image/channel_description.h"
+#include "core/image/clone_image.h"
 #include "core/image/derived_tables.h"
 #include "core/image/text_codec.h"
 #include "core/interchange/import.h"
@@ -107,6 +111,32 @@
   }
 }
 
+// Tells what in the text of a field breaks up the CSV. The text itself is not repeated: a line
+// break in it would tear the message apart as well.
+void PrintFieldDoubts(const std::string& field, std::string_view text) {
+  if (text.find('"') != std::string_view::npos) {
+    PrintError(field + " holds a quotation mark, which ends its CSV field early");
+  }
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    PrintError(field + " holds a line break, which ends its CSV line early");
+  }
+}
+
+// The names and comments that the exported CSV does not carry intact. Only programmed channels
+// count, as the CSV lists no others; an erased one may still have its old comment.
+void PrintExportDoubts(const CloneImage& image) {
+  const int count = GetChannelCount(image);
+  for (int n = 1; n <= count; ++n) {
+    if (!IsProgrammed(image, n)) {
+      continue;
+    }
+    const std::string title = SlotTitle(image, n);
+    const ChannelName name = GetChannelName(image, n);
+    PrintFieldDoubts(title + ": the name", FieldText(name.data(), name.size()));
+    PrintFieldDoubts(title + ": the comment", ChannelCommentText(image, n));
+  }
+}
+
 // "1", receive, transmit, shift, tone mode, tone, name, with tabs between.
 std::string OfferLine(int number, const std::vector<NamedValue>& fields) {
   // Only these six described fields are shown, in this order, each found by name; for example,
@@ -133,9 +163,14 @@
   RebuildDerivedTables(image);
   // "-" sends the CSV to standard output; any other path is written as a file.
   if (out != "-") {
-    return WriteCsvFile(image, out) ? kDone : kFailed;
-  }
-  std::cout << ExportCsv(image);
+    if (!WriteCsvFile(image, out)) {
+      return kFailed;
+    }
+  } else {
+    std::cout << ExportCsv(image);
+  }
+  // Only a list that was written is worth remarks; they do not change the exit status.
+  PrintExportDoubts(image);
   return kDone;
 }
 
